The color adjustment tests do not exercise QZ_IMAGEPROC_Reset. Reset is documented to switch the adjustment off while the stored brightness, contrast and saturation stay, which has a surprising consequence: setting the same triple again does not bring the adjustment back. Please cover this. The tests should pin down a reset on a fresh processor and after an adjustment, then what follows when the same triple, a different triple, or neutral and then the old triple is set. A full-range processor and the getter should be covered after a reset too. Existing checks must stay as they are.

The comment at the top describes two ways in which SetImgColorAdjust treats a triple specially. Setting 128/128/128 again switches the adjustment off but keeps the block, and repeating the stored triple rebuilds nothing. There is a third way to reach the "off" state, QZ_IMAGEPROC_Reset, and neither that comment nor the checks around the places I am changing mention it. The header documents it as switching the adjustment off while the stored values stay, so that setting the same values again changes nothing.

That combination deserves a test because it separates two pieces of state that otherwise tend to move together. After 128/128/128 the stored triple is neutral and u32AdjustActive is 0, so the two agree. After a reset following 10/20/30, u32AdjustActive is 0 but the stored triple is still 10/20/30. Someone who tidies up the early return for a repeated triple could easily add a condition on u32AdjustActive, or make the reset write 128 into the stored values. Either change looks harmless and would alter what callers get.

The central case is therefore concrete. I set 10/20/30, reset, and write 4711 into pTransLuma[7]. Then I set 10/20/30 once more. According to the header the call returns 0, u32AdjustActive stays 0 and the 4711 survives, because nothing is rebuilt. The present lines do not ask that question, so a processor that switched itself on again here would not be caught by them. The new test fails in that situation on the flag, and also on the marker if the table is rebuilt with another value.

The marker has to be written after the reset, not before it. If I wrote it before, the test would also claim that the reset itself leaves the translation tables alone. The documentation speaks only of the adjustment being switched off and the stored values staying, so I do not want to freeze anything about the tables at that moment. For the same reason I do not assert what happens to pAdjustBlock when an adjusted processor is reset. It probably stays allocated, but that is an inference and not a documented promise.

The opposite case is a different triple after the reset. This must switch the adjustment on and leave correct tables behind. I use 140/200/64 because its results are informative. Brightness 140 gives an offset of 24 and contrast 200 gives a gain of 249/128, so the luma entry at 100 is 24 plus 194, which is 218. Saturation 64 halves distances from 128, so the chroma entry at 0 is 64. A darker triple such as 10/20/30 is a poor choice for this comparison: its brightness offset of -236 clamps the luma entries to 0, and an empty table would pass. I compare all 256 entries of both tables with ReferenceLuma and ReferenceChroma, and the translation tables with TransTablesFor.

There is also the question of how a caller gets the old triple back after a reset. Since the repeated triple is ignored, the route is to store something else first, and 128/128/128 is the natural choice. The test sets 10/20/30, resets, sets neutral, checks that the adjustment is still off, and then sets 10/20/30 again. This time the stored triple differs, so the flag becomes 1 and the translation tables match that triple.

A reset on a fresh processor is the small boundary case. The neighbouring check shows that setting neutral on such a processor leaves u32AdjustActive at 0 and pAdjustBlock null. A reset should be equally quiet: it returns 0, the stored triple is 128/128/128, and the block is still null, because the header says that it stays null until adjustment is first used.

For the full-range processor I extend the existing test instead of building another one. After its check on pTransCb[0] I reset, set 100/150/201 and compare with TransTablesFor again. Only saturation differs from the earlier 100/150/200, so this also shows that one changed value is enough to switch on after a reset. The neutral setting that ends the test still starts from an active, non-neutral adjustment, so its meaning does not change.

The getter gets its check at the end of its own test, where the conversion is RGB565 with rotation 180 and the call returns 0. I clear the array first, otherwise the values from the earlier calls would satisfy the comparison by themselves. After the reset the getter should still return 0, since its answer depends on the conversion, and it should copy 0xFFFFFFF9, 1000 and 5 unchanged. This pins the fact that out-of-range settings also survive a reset in unclamped form.

I considered calling the reset inside an existing sweep over many settings, but that would replace transitions from one active triple to another with transitions from the off state, which weakens what a sweep covers. Separate, short tests keep the old checks intact, and their names say which promise is broken. The top comment gains a sentence on the reset so that it keeps describing what is tested. No new include is needed, because QZ_IMAGEPROC_Reset is declared in the same header as QZ_IMAGEPROC_Destroy, which the Processor helper already uses.

@@ -5,8 +5,10 @@
  * 256 are the chroma table, marks the adjustment active and rebuilds the three YUV-to-RGB
  * translation tables. The tests compare these tables with integer reference formulas and with a
  * fresh build by the same table builder. Setting 128/128/128 again switches the adjustment off but
- * keeps the block, and repeating the stored triple rebuilds nothing. GetImgColorAdjust and
- * _CheckCapability_depend are checked for which conversions take an adjustment at all.
+ * keeps the block, and repeating the stored triple rebuilds nothing. QZ_IMAGEPROC_Reset switches
+ * the adjustment off as well but keeps the stored triple, so repeating that triple leaves it off.
+ * GetImgColorAdjust and _CheckCapability_depend are checked for which conversions take an
+ * adjustment at all.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
     EXPECT_EQ(Set(p, 128, 128, 128), 0);
     EXPECT_EQ(p->u32AdjustActive, 0u);
     EXPECT_EQ(p->pAdjustBlock, nullptr);
+}
+
+TEST(Reset, OnAFreshProcessorDoesNothing) {
+    const Processor p(Params(0, 16, 16, 16, 16));
+    EXPECT_EQ(QZ_IMAGEPROC_Reset(p.handle()), 0);
+    EXPECT_EQ(p->u32AdjustActive, 0u);
+    EXPECT_EQ(p->pAdjustBlock, nullptr);
+    EXPECT_EQ(Stored(p), (std::vector<uint32_t>{128, 128, 128}));
 }
 
 TEST(SetImgColorAdjust, Contrast200AllocatesTheBlockAndGives249) {
@@ -175,6 +185,44 @@
     EXPECT_NE(p->pTransLuma[7], 4711) << "one value of three makes a difference";
 }
 
+TEST(Reset, TheSameTripleStaysOff) {
+    const Processor p(Params(0, 16, 16, 16, 16));
+    ASSERT_EQ(Set(p, 10, 20, 30), 0);
+    ASSERT_EQ(p->u32AdjustActive, 1u);
+    ASSERT_EQ(QZ_IMAGEPROC_Reset(p.handle()), 0);
+    EXPECT_EQ(p->u32AdjustActive, 0u);
+    EXPECT_EQ(Stored(p), (std::vector<uint32_t>{10, 20, 30}));
+    // The stored triple is still 10/20/30, so setting it again is a repetition.
+    p->pTransLuma[7] = 4711;
+    ASSERT_EQ(Set(p, 10, 20, 30), 0);
+    EXPECT_EQ(p->u32AdjustActive, 0u);
+    EXPECT_EQ(p->pTransLuma[7], 4711) << "tables are not rebuilt";
+}
+
+TEST(Reset, AnotherTripleSwitchesOnAgain) {
+    const Processor p(Params(0, 16, 16, 16, 16));
+    ASSERT_EQ(Set(p, 10, 20, 30), 0);
+    ASSERT_EQ(QZ_IMAGEPROC_Reset(p.handle()), 0);
+    ASSERT_EQ(Set(p, 140, 200, 64), 0);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(p->pAdjustLumaTable[i], ReferenceLuma(i, 140, 200)) << "at " << i;
+        ASSERT_EQ(p->pAdjustChromaTable[i], ReferenceChroma(i, 64)) << "at " << i;
+    }
+    EXPECT_EQ(TransTables(p), TransTablesFor(p, 140, 200, 64));
+}
+
+TEST(Reset, NeutralInBetweenLetsTheOldTripleSwitchOnAgain) {
+    const Processor p(Params(0, 16, 16, 16, 16));
+    ASSERT_EQ(Set(p, 10, 20, 30), 0);
+    ASSERT_EQ(QZ_IMAGEPROC_Reset(p.handle()), 0);
+    ASSERT_EQ(Set(p, 128, 128, 128), 0);
+    EXPECT_EQ(p->u32AdjustActive, 0u);
+    ASSERT_EQ(Set(p, 10, 20, 30), 0);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+    EXPECT_EQ(TransTables(p), TransTablesFor(p, 10, 20, 30));
+}
+
 TEST(SetImgColorAdjust, UsesTheFullRangeBuilderWhereTheProcessorIsFullRange) {
     QZ_IMAGEPROC_INIT_PARAMS params = Params(0, 16, 16, 16, 16);
     params.u32ColorMatrix = 2;
@@ -184,6 +232,11 @@
     ASSERT_EQ(Set(p, 100, 150, 200), 0);
     EXPECT_EQ(TransTables(p), TransTablesFor(p, 100, 150, 200));
     EXPECT_NE(p->pTransCb[0], TransTablesFor(p, 100, 150, 200)[256 + 128]);
+    // After a reset, one changed value switches on again, with the same builder.
+    ASSERT_EQ(QZ_IMAGEPROC_Reset(p.handle()), 0);
+    ASSERT_EQ(Set(p, 100, 150, 201), 0);
+    EXPECT_EQ(p->u32AdjustActive, 1u);
+    EXPECT_EQ(TransTables(p), TransTablesFor(p, 100, 150, 201));
     ASSERT_EQ(Set(p, 128, 128, 128), 0);
     EXPECT_EQ(TransTables(p), TransTablesFor(p, 128, 128, 128));
 }
@@ -207,6 +260,13 @@
     EXPECT_EQ(GetImgColorAdjust(&p.record(), values), -3);
     p->u32RotationType = QZ_IMAGEPROC_ROTATE_180;
     EXPECT_EQ(GetImgColorAdjust(&p.record(), values), 0);
+    // A reset changes neither the answer nor the stored values.
+    ASSERT_EQ(QZ_IMAGEPROC_Reset(p.handle()), 0);
+    std::memset(values, 0, sizeof values);
+    EXPECT_EQ(GetImgColorAdjust(&p.record(), values), 0);
+    EXPECT_EQ(values[0], 0xFFFFFFF9u);
+    EXPECT_EQ(values[1], 1000u);
+    EXPECT_EQ(values[2], 5u);
 }
 
 TEST(CheckCapability, NamesTheConversionsThatAreNotAdjusted) {
